On the Add effect and Presets pages, the panel leads back to the Patch page only when something is chosen; pressing Escape there does nothing. Someone who opens either page just to look around expects Escape to back out. With a library installed, Escape should first empty the page's filter text if any is typed, and otherwise return to the Patch page. When the patch is full and no filter is on show, it should return at once. Escape meant for a text box being edited, a held widget or an open popup must not leave the page. The other pages stay as they are.

The central panel draws whichever page `app.screen` selects. On Add effect and Presets it acts on a choice: it runs the change, starts preparation, saves and sets `app.screen` to `Page::Patch`. If nothing is chosen, the panel has no path back. Nothing in it reads the keyboard, so Escape has no effect there. The tabs above the panel probably offer another way out, but Escape is the key people try first when they want to abandon a choice.

Both pages keep a filter text in `App`: `picker_text` for Add effect and `presets_text` for Presets. These are fields rather than page state, so a typed filter is probably still in force when the page is opened again. That is why I want Escape to work in two steps. The first press empties a filter that has text in it, and a press with no text to empty goes to the Patch page. A single press that always left would carry an old filter silently into the next visit.

Take `app.screen` at `Page::AddEffect`, two rows in the rack and `picker_text` equal to "chorus". Today, pressing Escape twice leaves the screen and the text as they were, as far as this panel is concerned. With the new handling, the first press makes `picker_text` empty and stays on Add effect, and the second sets `app.screen` to `Page::Patch`. The rack, the status and the saved patch are not touched, because backing out is not a change of the patch and must not go through `run_change`.

The full rack needs its own treatment. At `kRackCapacity` rows, which is six, Add effect shows only the "Patch full" notice, so the filter is not on screen. With six rows and "chorus" still in `picker_text`, a two-step Escape would spend its first press on something the user cannot see and would look broken. In that state I therefore go straight to Patch and leave the text alone. The notice and the Escape rule have to agree on what full means, so both use one small test, `rack_full`.

The harder part is deciding when Escape belongs to someone else. A text box in ImGui uses Escape to drop its edit and then becomes inactive. If a box elsewhere in the window is drawn before the central panel, `IsAnyItemActive` can already be false by the time I ask. `WantTextInput` is settled when the frame begins, from what the box reported in the frame before, so it still says that text was being edited. I check both: `WantTextInput` covers that ordering, and `IsAnyItemActive` covers a widget that is held with the mouse.

I also ignore the key while any popup is open, and I ask for the press without key repeat. Without that second precaution, holding Escape would empty the filter and then leave the page a moment later, or end a text edit and then act on the page. One point still has to be checked: if keyboard navigation is enabled in this program, ImGui closes a popup on Escape before the panel runs, so the popup test would no longer see it.

I handle the key once, just before the switch over `*app.screen`, and not inside the two cases. The switch then reads the updated screen and draws the Patch page in the same frame, so no frame has an empty central area. Putting it in each case would mean either returning with nothing drawn or duplicating the rule. The tabs may already have been drawn for the old page, so I also request a repaint through `repaint_of`, which already copes with a missing service.

Without a library I do nothing. The Patch case returns at once when `app.library` is empty, so stepping back would exchange a page for a blank area. Patch itself is the destination and has nothing to step back to. Settings is not a page where something is chosen for the patch, and it asks a confirmation before clearing data, so I would rather not give Escape a meaning there.

Emptying `picker_text` also has to reach the cached list of matches. The refresh probably notices a changed text by itself, but I mark `picker_matches_valid` false so that the list does not depend on that. When the text emptied is the one on Presets, this costs at most one extra rebuild. The comment describing the panel currently sits above `repaint_of`, which it does not describe. Since it has to mention Escape now, it belongs on `central_panel`, and `repaint_of` gets a line of its own.

Tests should pin down both presses on each page, the full rack with a leftover filter, and the absence of any reaction without a library or on Settings. One more should press Escape while a filter box is being edited and expect the page to stay. A last one should confirm that the rack is the same after stepping back. It is also worth checking that the surrounding layout gives Escape no meaning of its own on these two pages.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Fills the central area with the page that App.screen selects, or with the welcome screen when
-// none is set. The Patch, Add effect and Presets pages return a flag or an index, and the panel
-// acts on it only after their child area is closed. Choosing an effect or a preset runs the
-// change, starts preparation through App.services, saves the patch and switches to the Patch page.
-// The job is kept in App.warm_job, and App.status holds the rack from before the choice.
+// The window's repaint request, or a function that does nothing when the service is missing.
 std::function<void()> repaint_of(const App& app) {
   return app.services.request_repaint ? app.services.request_repaint : [] {};
 }
@@ -33,6 +29,41 @@
   // The caller must call EndChild even when this returns false; ImGui requires the pair either
   // way.
   return ImGui::BeginChild(id, ImGui::GetContentRegionAvail(), false, flags);
+}
+
+bool rack_full(const App& app) { return app.rack.size() >= kRackCapacity; }
+
+// True in the one frame in which Escape goes down, unless a widget or a popup has a claim on it.
+bool back_pressed() {
+  if (!ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return false;
+  // A text box drawn earlier in this frame may have dropped its edit and be inactive by now;
+  // WantTextInput was settled when the frame began and still reports it.
+  if (ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive()) return false;
+  return !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
+
+// The filter text on show, or null when there is none: a full rack hides the Add effect page's
+// filter behind the notice.
+std::string* shown_filter_text(App& app) {
+  if (app.screen == Page::AddEffect && !rack_full(app)) return &app.picker_text;
+  if (app.screen == Page::Presets) return &app.presets_text;
+  return nullptr;
+}
+
+// One step back from the Add effect or the Presets page: empties a typed filter, else shows the
+// Patch page. The patch itself is not changed.
+void step_back(App& app) {
+  if (app.screen != Page::AddEffect && app.screen != Page::Presets) return;
+  if (!app.library) return;  // the Patch page would be blank
+  std::string* filter = shown_filter_text(app);
+  if (filter && !filter->empty()) {
+    filter->clear();
+    app.picker_matches_valid = false;  // at most one needless rebuild after the Presets page
+  } else {
+    app.screen = Page::Patch;
+  }
+  // What was drawn before the panel in this frame may still show the old page.
+  repaint_of(app)();
 }
 
 }  // namespace
@@ -86,6 +117,12 @@
   app.screen = Page::Patch;
 }
 
+// Fills the central area with the page that App.screen selects, or with the welcome screen when
+// none is set. The Patch, Add effect and Presets pages return a flag or an index, and the panel
+// acts on it only after their child area is closed. Choosing an effect or a preset runs the
+// change, starts preparation through App.services, saves the patch and switches to the Patch page.
+// The job is kept in App.warm_job, and App.status holds the rack from before the choice.
+// Escape leaves the Add effect and Presets pages without a choice, after emptying their filter.
 void central_panel(App& app) {
   if (!app.screen) {
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -96,6 +133,8 @@
     ImGui::EndChild();
     return;
   }
+  // Before the switch, so that the page stepped back to is drawn in this same frame.
+  if (back_pressed()) step_back(app);
   switch (*app.screen) {
     case Page::Patch: {
       if (!app.library) return;
@@ -109,7 +148,7 @@
     }
     case Page::AddEffect: {
       if (!app.library) return;
-      if (app.rack.size() >= kRackCapacity) return centred_notice("Patch full");
+      if (rack_full(app)) return centred_notice("Patch full");
       // Runs before the page, since a change of format resets the filters the page reads.
       update_patch_kind(app);
       std::optional<std::uint64_t> picked;
